A password logon under Negotiate or Kerberos understands the account as separate User and Domain fields, or as one User text holding '@'. Many people type the Windows form, such as corp\ann, into a single user name field, which leaves Domain empty. Today that text becomes the principal unchanged, and Kerberos does not read the part before the backslash as a domain, so the logon goes to the wrong account name. With an empty Domain, corp\ann should log on exactly as User ann with Domain corp does. NTLM logons, names with '@' and Kerberos-escaped names must keep their present meaning.

The principal for a password logon is built inside acquireWithPassword from two UTF-8 strings, user and domain. For Package::Ntlm a non-empty domain is put in front with a backslash. For the other packages the domain is put in upper case and appended after '@', but only when user holds no '@' and domain is not empty. In the remaining cases principal is simply a copy of user.

That last rule is where the Windows form goes wrong. With User "corp\ann", an empty Domain and Package::Negotiate, the search for '@' finds nothing, but domain.empty() is true, so principal stays "corp\ann". In the text form of a Kerberos principal a backslash is an escape character, so "\a" stands for a plain "a" and the name is read as "corpann" in the default realm. "corp\bob" is worse, because "\b" is the escape for a backspace character. The KDC then probably answers that the client is unknown, which the interface reports as SEC_E_LOGON_DENIED, as if the user had made a mistake.

The same account is already reachable when the fields are separate. User "ann" with Domain "corp" gives "ann@CORP" under the present rules. So no new notion of a realm is needed: the combined text only has to be taken apart before the existing rule runs, and "corp\ann" then also gives "ann@CORP". A DNS-style domain behaves the same way, so "corp.example\ann" becomes "ann@CORP.EXAMPLE".

The HTTP negotiation code calls AcquireCredentialsHandleW, and it could split the name before filling in the identity. I prefer to do it here. Only this layer knows that Kerberos treats a backslash as an escape while NTLM treats it as the domain separator, and a caller that split the text itself would have to repeat that knowledge.

NTLM needs no splitting. With an empty domain the present code hands over "corp\ann" untouched, and this is the same DOMAIN\User text that it builds itself from separate fields. Splitting and joining again would give an identical string, so I leave that path alone. With User "ann" and Domain "corp" it still produces "corp\ann", without changing the case of the domain.

The order of the checks matters for the other packages. A user that holds '@' is taken whole today, and that has to win over the new form, so '@' is tested first and returns at once. A Domain given by the caller comes next: splitting is tried only when domain is empty, so an explicit Domain is never overridden by something found in User. Identities that fill in both fields therefore get the principal they get now.

Some names with a backslash are legitimate Kerberos text, and I do not want to break them. "web\/east" is a one-component name with an escaped slash, and today it reaches Kerberos intact. If I split it, the account would become "/east" in realm "WEB". An account name does not sensibly start with a slash, so a backslash directly before '/' is left as an escape. The escape for '@' needs no rule of its own, because such a text contains '@' and has already been returned whole.

A text with two or more backslashes is not a domain and an account either, since Windows account names cannot contain a backslash. It may be an escaped backslash, as in "a\\b". I split only when there is exactly one, and every other text goes on as it does now. This is stricter than splitting at the first or the last backslash, but it avoids guessing between two readings.

The ends of the text need a decision too. "\ann" has an empty domain part, so it becomes plain "ann" in the default realm, which matches an identity with an empty Domain. "corp\" has no account after the backslash, so user is empty after the split. Today the empty-user check passes that text, because it looks at the raw string; with the split in place it has to run on the result, so that "corp\" is refused with SEC_E_UNKNOWN_CREDENTIALS like any other identity without a user.

Because of that, the rules for the principal and the check for a missing user belong together. I move the rules into a function that returns the principal, or an empty string when no user is named, and acquireWithPassword tests that single result. An identity with a Domain but an empty User must still be refused, for NTLM as well, so the function returns the empty user before it joins anything to it. Without that, "corp\" or "@CORP" would count as a name. Recognising the Windows form gets its own small function, as its conditions need some explanation and have nothing to do with the package.

One visible consequence is that a caller who sends "corp\ann" with an empty Domain now contacts realm CORP instead of the default realm. If that realm is not configured, the result is probably SEC_E_NO_AUTHENTICATING_AUTHORITY rather than SEC_E_LOGON_DENIED. This is the same answer that the separate fields give, and it points more clearly at the domain. A short Windows domain name that differs from the realm name has to be resolved by the Kerberos configuration, again just as with separate fields.

A test that needs no KDC can pass User "corp\" with an empty Domain and a password under Kerberos and expect SEC_E_UNKNOWN_CREDENTIALS, provided the libraries load. With a test realm, "realm\user" in User alone should succeed wherever User and Domain given separately do, under both Negotiate and Kerberos. The same setup should also cover an '@' name together with a Domain, and a name with an escaped slash, because these are the two forms that a careless split would damage.

@@ -5,7 +5,9 @@
  * feeds tokens to the mechanism step by step. Both kinds of object are held by shared_ptr behind
  * one mutex, so GSSAPI work runs outside the lock and a context outlives the freeing of its
  * credential handle. GSSAPI results become SSPI statuses in statusOf, and a failed first SPNEGO
- * step may be repeated through Kerberos to find a more exact one.
+ * step may be repeated through Kerberos to find a more exact one. A password logon names its
+ * account in several ways, "corp\ann" in the user field among them; principalOf turns each into
+ * the text that the mechanism reads.
  */
 #include "platform/sspi.h"
 
@@ -469,6 +471,25 @@
     }
 }
 
+// Takes a Windows name such as "corp\ann" apart into domain "corp" and user "ann"; any other text
+// leaves both strings as they were. Kerberos reads a backslash as the start of an escape, so
+// without this "corp\ann" would name the account "corpann".
+void splitDownLevelName(std::string& user, std::string& domain) {
+    size_t backslash = user.find('\\');
+    // A Windows account name holds no backslash, so a text with two of them is not of this form;
+    // it may be a Kerberos name with an escaped backslash.
+    if (backslash == std::string::npos ||
+        user.find('\\', backslash + 1) != std::string::npos) {
+        return;
+    }
+    // "web\/east" is a Kerberos name with an escaped slash, not the account "/east" of a domain.
+    if (backslash + 1 < user.size() && user[backslash + 1] == '/') {
+        return;
+    }
+    domain = user.substr(0, backslash);
+    user.erase(0, backslash + 1);
+}
+
 // Wipes a password copy when it goes out of scope.
 struct Secret {
     std::string text;
@@ -506,6 +527,32 @@
     return ok;
 }
 
+// The principal that an identity names, or "" when it names no user. User "ann" with domain "corp"
+// becomes "corp\ann" for NTLM and "ann@CORP" otherwise.
+std::string principalOf(Package package, std::string user, std::string domain) {
+    if (package == Package::Ntlm) {
+        // A user given as "corp\ann" without a domain already has the form that NTLM wants.
+        if (user.empty() || domain.empty()) {
+            return user;
+        }
+        return domain + "\\" + user;
+    }
+    // A user that already holds '@' is taken whole, and the domain is then ignored.
+    if (user.find('@') != std::string::npos) {
+        return user;
+    }
+    // A domain given by itself wins; only without one is it looked for in the user text.
+    if (domain.empty()) {
+        splitDownLevelName(user, domain);
+    }
+    // Tested after the split, because "corp\" names a domain but no user.
+    if (user.empty() || domain.empty()) {
+        return user;
+    }
+    asciiUpper(domain);
+    return user + "@" + domain;
+}
+
 // Logs on with the given identity and leaves the result in `credential`. Kerberos and NTLM are
 // finished after one GSSAPI call; Negotiate logs on through Kerberos, copies the tickets to a
 // named memory cache and opens an SPNEGO credential on that cache. On failure the caller drops
@@ -522,19 +569,9 @@
         !utf16ToUtf8(identity.Password, identity.PasswordLength, password.text)) {
         return SEC_E_INVALID_PARAMETER;
     }
-    if (user.empty()) {
+    std::string principal = principalOf(package, std::move(user), std::move(domain));
+    if (principal.empty()) {
         return SEC_E_UNKNOWN_CREDENTIALS;
-    }
-    // User "ann" with domain "corp" becomes "corp\ann" for NTLM and "ann@CORP" otherwise. A user
-    // that already holds '@' is taken whole, and outside NTLM the domain is then ignored.
-    std::string principal = user;
-    if (package == Package::Ntlm) {
-        if (!domain.empty()) {
-            principal = domain + "\\" + user;
-        }
-    } else if (user.find('@') == std::string::npos && !domain.empty()) {
-        asciiUpper(domain);
-        principal = user + "@" + domain;
     }
 
     OM_uint32 major, minor;
